A draw handler may free a control or change its list of children while the control is being painted. PaintTo does not allow for the first and goes on using the freed control. Neither PaintTo nor PaintControls allows for children being added, removed or reordered during their loops. Both should stay safe in these cases, and PaintTo should give the caller's DC back restored.

PaintControls already knows that a child's draw handler can free things: it keeps a TFreedWatch on the control and its windowless children, and it returns once Freed() is true. What it does not cover is a handler that changes controls_ without freeing anything, for example by creating a new label or by moving a sibling to another parent. The range-for runs directly over controls_, which is probably a std::vector, so an insertion can reallocate the storage under the loop and a removal shifts the remaining elements. PaintTo has the same problem with tabList_ and has no watch at all: after WM_ERASEBKGND it reads handle_, after WM_PRINTCLIENT it reads tabList_, and after each child's PaintTo it continues the loop, even if this control is gone by then.

Take a PaintTo over windowed children A, B and C, where A's handler frees A. Assuming tabList_ is a vector, erasing A moves B to index 0, the loop advances to index 1, and C is painted while B is silently missed. With the new lines the watch reports the free and the call returns with the DC restored. Now take PaintControls over windowless A and B, where A's handler adds D. At present the loop may continue on released storage. With a list taken at the start, A and B are painted and D is left out of this pass. Adding D probably invalidates its area, so it should get a paint of its own.

I go over a copy of the children rather than over indices into the live list, because indices would still skip or repeat a child when the order changes. A copy brings its own danger, since a freed child stays in it as a dangling pointer, so everything in the copy has to be watched. For that reason PaintControls collects only the windowless children from first onwards and watches exactly those. Copying controls_ whole would leave unwatched windowed children in the list, and the dynamic_cast would then run on a freed one. A child that was moved away is still alive, so comparing Parent() with this is enough to skip it.

When a watched child is freed, PaintTo ends, as PaintControls already does. Continuing with the surviving children would need to know which one went, and the single watch does not tell that. In PaintTo the children are copied and watched only after the control's own two messages, so a child freed by the control's own painting is simply absent and the others are still drawn. RestoreDC moves into a ScopeExit, which makes the early returns safe and also covers an exception.

Tests should paint into a bitmap with handlers that free the control during the erase, free a child, add a sibling and move a later sibling to another parent. They should check that the DC's viewport origin afterwards is what it was before. An ordinary PaintTo, as the picture tests use it, keeps its painting order and output.

@@ -215,16 +215,18 @@
 void TWinControl::PaintControls(HDC dc, TControl* first) {
   bool started = first == nullptr;
   // A child's draw handler may free it, this control, or other children:
-  // the paint then ends.
+  // the paint then ends. It may also add, move or remove children: the
+  // paint goes over those there at its start and skips the ones moved away.
   TFreedWatch watch{this};
-  for (TControl* c : controls_)
-    if (!dynamic_cast<TWinControl*>(c)) watch.Watch(c);
+  std::vector<TControl*> children;
   for (TControl* c : controls_) {
-    if (!started) {
-      if (c == first) started = true;
-      else continue;
-    }
-    if (dynamic_cast<TWinControl*>(c) || !c->visible_) continue;
+    if (c == first) started = true;
+    if (!started || dynamic_cast<TWinControl*>(c)) continue;
+    children.push_back(c);
+    watch.Watch(c);
+  }
+  for (TControl* c : children) {
+    if (c->Parent() != this || !c->visible_) continue;
     RECT r = c->BoundsRect();
     if (!RectVisible(dc, &r)) continue;
     int saved = SaveDC(dc);
@@ -240,7 +242,11 @@
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   HandleNeeded();
+  // A draw handler may free this control or a child (the painting then
+  // ends), or change the list of children, as in PaintControls.
+  TFreedWatch watch{this};
   int saved = SaveDC(dc);
+  auto cleanup = ScopeExit([&] { RestoreDC(dc, saved); });
   POINT org;
   GetViewportOrgEx(dc, &org);
   SetViewportOrgEx(dc, org.x + x, org.y + y, nullptr);
@@ -248,12 +254,16 @@
   GetClientRect(handle_, &r);
   IntersectClipRect(dc, 0, 0, r.right, r.bottom);
   SendMessageA(handle_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (watch.Freed()) return;
   SendMessageA(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  for (TWinControl* w : tabList_) {
-    if (!w->visible_) continue;
+  if (watch.Freed()) return;
+  const auto children = tabList_;
+  for (TWinControl* w : children) watch.Watch(w);
+  for (TWinControl* w : children) {
+    if (w->Parent() != this || !w->visible_) continue;
     w->PaintTo(dc, w->left_, w->top_);
-  }
-  RestoreDC(dc, saved);
+    if (watch.Freed()) return;
+  }
 }
 
 // ---- TGraphicControl / TCustomControl ---------------------------------------------------
